Normalising search text is all or nothing today. A single accented letter or typographic quote sends the whole text through GLib's case folding and decomposition, even when everything else is plain ASCII, so long, mostly English entries lose the fast path over one character. Please make the cost follow the non-ASCII parts, without making text in other scripts pay for every word separately. Results should stay as they are, with one exception: a NUL byte in text containing non-ASCII characters currently becomes U+FFFD, and it should separate words as it does in pure ASCII text.

normalize_search_text makes one decision for the whole text. is_ascii scans for a byte at or above 0x80, and if it finds one, the entire text goes to normalize_unicode. That function makes three GLib buffers, for g_utf8_make_valid, g_utf8_casefold and g_utf8_normalize, and then classifies every character of the last one with g_unichar_type. The ASCII loop, which only compares bytes and adds 32 to capitals, is skipped completely.

That is a poor trade for ordinary text. A few thousand bytes of English with one curly apostrophe cost as much per byte as a text entirely in another script. The catalogue normalises both the title and the search text of an entry it writes, and it normalises queries too, so this function probably carries a good share of the indexing work. The cause is not GLib itself but the granularity of the decision, so that is what I want to change.

The two paths also disagree on one input. In the ASCII loop, every byte up to 0x20 is a separator, and that includes NUL. On the Unicode path, g_utf8_make_valid receives an explicit length and treats an embedded NUL as invalid, so it becomes U+FFFD before push_char could see it as a control character. The header promises that runs of control characters collapse to one space, so the ASCII behaviour is the right one.

My plan is to cut the text into stretches. An ASCII stretch runs to the next byte at or above 0x80 and is handled by the byte loop; a Unicode stretch goes through GLib. Both append to the same output string and share the same pending_space flag. The flag has to be shared because a separator can end one stretch while the word after it begins the next. Since push_char raises the flag only when the output is non-empty, trimming and collapsing then work across the whole text, not within each stretch.

Cutting is only safe if GLib's result for a stretch does not depend on its neighbours. g_utf8_casefold works character by character, and so does compatibility decomposition. The one step of NFKD that looks across characters is the reordering of combining marks, and those marks are dropped afterwards anyway. If a text has a plain "e" followed by U+0301, the "e" goes through the byte loop and the mark arrives at the start of a Unicode stretch, where it is skipped. The output is "e", as it is now.

Invalid UTF-8 needs the same check. A cut falls only beside an ASCII byte, and an ASCII byte can never be part of a multi-byte sequence, so no valid sequence is split. A cut-off lead byte is invalid whether the next byte is an ASCII letter or the end of the stretch. The byte 0xC3 followed by "A" therefore gives U+FFFD followed by "a" both now and afterwards.

The simplest cut would end a Unicode stretch at the first ASCII byte, but that would be a step backwards for some texts. In Russian or Greek, words are separated by ASCII spaces, so each word would become its own stretch with its own three buffers, where today the whole text needs three in total. I would rather not speed up English by slowing down everyone else.

So a Unicode stretch absorbs short ASCII gaps. I set the limit at 32 bytes: a gap of 31 ASCII bytes between two non-ASCII characters stays inside the stretch, while a gap of 32 or more ends it. The exact number is a judgement, not a measurement. It comfortably covers spaces, punctuation and the odd Latin word inside foreign text, yet is short enough that a sentence of English gets back to the byte loop. The stretch always ends just after its last non-ASCII byte, so trailing ASCII is never handed to GLib needlessly.

Gap length must not influence the result, and for almost every byte it does not, because push_char and the byte loop agree on ASCII: space, the other controls and DEL are separators, and capitals are lowered by case folding. NUL is the exception, since make_valid would still replace it inside a bridged gap. The scan for the end of a Unicode stretch therefore stops at NUL regardless of the limit. That leaves the NUL to the byte loop and resolves the disagreement at any distance from an accented character.

Take "Café", a NUL byte and "Bar", passed with its full length. At present the é selects the Unicode path, the NUL becomes U+FFFD, and the result is "cafe", U+FFFD, "bar" with no space. With stretches, "Caf" is lowered by the byte loop, "é" alone goes through GLib and yields "e", and the NUL and "Bar" return to the byte loop. The NUL raises pending_space, so the result is "cafe bar".

For an ordinary case, take "Launch PLAN’s draft" with a typographic apostrophe. Both versions give "launch plan’s draft". Today all 21 bytes pass through the three GLib buffers. Afterwards the 11 bytes before the apostrophe and the 7 after it use the byte loop, and only its 3 bytes reach GLib.

I considered going through the text one character at a time and calling GLib only for each non-ASCII one. Case folding is used here as a string function, so that would need a tiny buffer per character or a different folding call whose special cases I would have to prove equal. Keeping the same three calls in the same order on smaller inputs is easier to trust. The function that makes them now appends to the caller's string instead of returning its own, and if normalisation ever returned null, only that stretch would contribute nothing.

Pure ASCII input still takes one route, as a single stretch, and an empty text never enters the loop and returns an empty string. Reserving text.size() up front now serves mixed text too; it is only a hint, since compatibility decomposition can lengthen the output. One consequence concerns saved catalogues: only entries whose content changed are rewritten, so an already stored entry with such a NUL probably keeps its old form until it next changes. I think that is acceptable for so rare an input.

Tests should pin the seams rather than the speed. Useful inputs are two accented letters separated by 31 and by 32 ASCII bytes, including capitals and double spaces; a combining mark after a plain letter; an ASCII space followed by a no-break space, which must give one space; and leading and trailing separators beside an accented letter. Others are a cut-off sequence before a letter and a NUL both next to and a few bytes away from an accented character. Inputs with NUL must be built with an explicit length, or the literal stops short and the case tests nothing.

@@ -1,5 +1,6 @@
-// Text normalisation and tokenisation for the search catalogue. ASCII text (the common case) takes
-// a fast path; anything else goes through GLib's Unicode tables.
+// Text normalisation and tokenisation for the search catalogue. ASCII stretches of a text (the
+// common case) take a fast path; only the stretches around other characters go through GLib's
+// Unicode tables.
 #include <glib.h>
 
 #include <unordered_set>
@@ -10,18 +11,37 @@
 
 namespace {
 
-// Any byte at or above 0x80 sends the text down the GLib path; an empty text counts as ASCII.
-bool is_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// An ASCII gap of at least this many bytes ends a Unicode stretch. Each such stretch costs three
+// GLib buffers, so shorter gaps stay inside: the words of a Cyrillic text, say, are separated by
+// ASCII spaces and should not become one stretch each.
+constexpr std::size_t kMinAsciiGap = 32;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the ASCII stretch at `start`: the next byte at or above 0x80, or the end of the text.
+std::size_t ascii_end(std::string_view text, std::size_t start) {
+  while (start < text.size() && is_ascii(text[start])) ++start;
+  return start;
+}
+
+// The end of the Unicode stretch at `start`, where a byte at or above 0x80 stands. It is always
+// just after such a byte, so no UTF-8 sequence is cut and trailing ASCII is left out.
+std::size_t unicode_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  for (std::size_t i = start; i < text.size() && i - end < kMinAsciiGap; ++i) {
+    // g_utf8_make_valid would turn NUL into U+FFFD; the ASCII path makes it a separator.
+    if (text[i] == '\0') break;
+    if (!is_ascii(text[i])) end = i + 1;
+  }
+  return end;
 }
 
 // Accepts upper case as well, though index_tokens is given normalised, lower-case text.
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 // Appends `c` unless it is white space or a control character, which become one space between
-// words.
+// words. `out` and `pending_space` are shared by all stretches of a text, so a run of separators
+// that crosses from one stretch to the next still gives one space.
 void push_char(std::string& out, gunichar c, bool& pending_space) {
   // U+FEFF and U+200B act as separators like white space. The flag is raised only once something
   // has been written, so leading separators leave no space. Trailing ones raise it with nothing
@@ -37,17 +57,16 @@
   out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(c, buf)));
 }
 
-// The order matters: invalid bytes become U+FFFD first, since case folding and normalisation
-// expect valid UTF-8. Folding comes before NFKD, and the marks NFKD splits off are dropped. For
-// "Café", folding gives "café", NFKD gives "cafe" plus U+0301, and the mark is skipped, leaving
-// "cafe".
-std::string normalize_unicode(std::string_view text) {
+// Appends a Unicode stretch. The order matters: invalid bytes become U+FFFD first, since case
+// folding and normalisation expect valid UTF-8. Folding comes before NFKD, and the marks NFKD
+// splits off are dropped. For "É", folding gives "é", NFKD gives "e" plus U+0301, and the mark is
+// skipped, leaving "e". Marks are also all that NFKD reorders across characters, so handling a
+// text stretch by stretch gives the same result as handling it whole.
+void append_unicode(std::string& out, std::string_view text, bool& pending_space) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   gchar* folded = g_utf8_casefold(valid, -1);
   gchar* decomposed = g_utf8_normalize(folded, -1, G_NORMALIZE_NFKD);
-  std::string out;
-  bool pending_space = false;
-  // A null result from normalisation leaves the output empty.
+  // A null result from normalisation appends nothing.
   if (decomposed) {
     for (const gchar* p = decomposed; *p; p = g_utf8_next_char(p)) {
       gunichar c = g_utf8_get_char(p);
@@ -61,18 +80,11 @@
   g_free(decomposed);
   g_free(folded);
   g_free(valid);
-  return out;
 }
 
-}  // namespace
-
-// Same rules as the Unicode path for ASCII: every byte up to 0x20 and DEL separates words, and A–Z
-// are lowered by adding 32. For example "  Launch   PLAN\n" becomes "launch plan".
-std::string normalize_search_text(std::string_view text) {
-  if (!is_ascii(text)) return normalize_unicode(text);
-  std::string out;
-  out.reserve(text.size());
-  bool pending_space = false;
+// Appends an ASCII stretch. Same rules as the Unicode path for ASCII: every byte up to 0x20 and
+// DEL separates words, and A–Z are lowered by adding 32.
+void append_ascii(std::string& out, std::string_view text, bool& pending_space) {
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c == 0x7f) {
@@ -82,6 +94,24 @@
     if (pending_space) out.push_back(' ');
     pending_space = false;
     out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  }
+}
+
+}  // namespace
+
+// Walks the text as alternating ASCII and Unicode stretches. "  Launch   PLAN\n" is one ASCII
+// stretch and becomes "launch plan"; in "Café Bar" only the "é" goes through GLib.
+std::string normalize_search_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending_space = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    bool ascii = is_ascii(text[pos]);
+    std::size_t end = ascii ? ascii_end(text, pos) : unicode_end(text, pos);
+    std::string_view stretch = text.substr(pos, end - pos);
+    if (ascii) append_ascii(out, stretch, pending_space);
+    else append_unicode(out, stretch, pending_space);
+    pos = end;
   }
   return out;
 }
